Make OpenQueue::Push safe when memory runs out. Today a Push whose allocation throws leaves the queue half updated: Size() already counts a node that may never have been linked into a bucket or added to the heap, and head_ and tail_ can end up with different lengths. Anyone who catches the exception is left with a queue that cannot be trusted. A Push that throws should leave the queue holding the same nodes, in the same order and with the same size as before the call. The order of successful pushes must not change.

Push can allocate in several places, and today it changes the queue's state before the last of them. It appends to opened_ and increments size_ first, and only then calls PushBucket, which may resize head_ and tail_, or takes the heap path, where heap_ has to grow as well. If one of those later allocations throws std::bad_alloc, the exception leaves Push with the node counted but not necessarily reachable.

Take a fresh queue and a push with F equal to 3. opened_ gets its entry, size_ becomes 1, and PushBucket finds that 3 is not below head_.size(), so it resizes head_ to 4. If that resize throws, no bucket holds the node, yet Empty() answers false. The comment above PopFront says that its scan for a filled bucket has no other end, so a caller that trusts Empty() sends it looking for something that isn't there. With the new order of work, both resizes run before opened_ and size_ are touched, so the same failure leaves size_ at 0 and opened_ empty.

The second problem is the pair of resizes itself. head_ grows first, and the check that decides whether to grow looks only at head_. Suppose F is 7, head_ grows to 8 and tail_ then throws. The next push with F equal to 7 finds 7 below 8, skips the growth and writes tail_[7], although tail_ is still too short. The search calls Clear, but that probably empties the buckets without bringing the two lengths back together, so this damage could outlast the search that caused it. Growing tail_ first fixes it: if head_ then fails, the check still sees the short head_ and resizes both again next time. tail_ may stay longer than head_ for a while, which is harmless.

The heap path is the hardest to undo. An F of 2.5 arriving while nodes sit in buckets calls MoveBucketsToHeap, which probably adds them to heap_ one by one and empties the buckets as it goes. A failure in the middle would leave some nodes in each structure. I therefore want the room before the move starts. The heap needs one entry for each queued node plus the new one, and that is size_ + 1 whether the nodes are still in buckets or already in the heap. With two nodes in buckets and a push of 2.5, room for three entries is secured first, and only then does anything move.

I considered a try block in Push that pops opened_ and decrements size_ on failure. That handles the simple case, but it would also have to rebuild buckets that are already half emptied, and it adds a recovery path that hardly ever runs. Acquiring first and changing state afterwards needs no recovery code. After the reservation, the append to opened_ is the last step that can throw, and std::vector's push_back leaves the vector unchanged when its allocation fails.

One trap is the cost of reserving. Calling reserve with exactly size_ + 1 on every push may reallocate heap_ each time, which would make a long search in heap mode quadratic. A small helper therefore asks for at least twice the current capacity whenever it has to grow. It lives in an unnamed namespace, so the class declaration stays as it is.

PushBucket then loses its own growth and relies on Push having done it, so I state that precondition in a comment there and a similar one at PushHeap. The rest of the code should keep working unchanged: the sequence number still comes from opened_.size() before the append, and the test that sends an F to a bucket has the same conditions. Unused capacity may remain after a failed call, but it does not affect the order.

A test should make a chosen allocation fail, for instance through a replaced global operator new, and check that Size() is unchanged, that the remaining nodes pop in the expected order, and that repeating the push succeeds. It should cover a first push into a new bucket, a failure between the two resizes, and the switch to the heap with several buckets filled. The existing comparison with a sorted list should keep guarding the order of ordinary pushes.

@@ -2,13 +2,26 @@
  * Hands a search its opened nodes in order of F, then age. Push records each node in opened_,
  * whose index is the opening order, and links it into a bucket or adds it to the heap; PopFront
  * takes from whichever of the two is in use. The switch to the heap lasts until Clear, which has
- * to run before the next search.
+ * to run before the next search. A Push that runs out of memory throws and leaves the nodes, their
+ * order and the choice between buckets and heap as they were.
  */
 #include "game/playfield/pathfinding/open_queue.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/bit.h"
+
+namespace {
+
+// Makes room for count elements. At least doubles when it grows, so that asking for one more on each
+// push doesn't reallocate every time.
+template <class T>
+void GrowCapacity(std::vector<T>& v, std::size_t count) {
+    if (count > v.capacity()) v.reserve(std::max(count, 2 * v.capacity()));
+}
+
+} // namespace
 
 std::uint32_t OpenQueue::OrderKey(float f) {
     if (std::isnan(f)) return 0;
@@ -33,22 +46,31 @@
     size_ = 0;
 }
 
+// Whatever can throw comes before the first change to size_, the links or the heap's entries; the
+// append to opened_ is the last such step and has no effect if it fails.
 void OpenQueue::Push(Node* node, float f) {
     const auto sequence = static_cast<std::uint32_t>(opened_.size());
+    // Whole and in range (NaN fails the range test before the cast).
+    if (!heapMode_ && f >= 0.0f && f < kMaxBucket) {
+        const auto bucket = static_cast<std::uint32_t>(f);
+        if (static_cast<float>(bucket) == f) {
+            // head_ grows last: its size alone tells whether both are long enough.
+            if (bucket >= head_.size()) {
+                tail_.resize(bucket + 1, kNone);
+                head_.resize(bucket + 1, kNone);
+            }
+            opened_.push_back({node, f, kNone});
+            ++size_;
+            PushBucket(sequence, bucket);
+            return;
+        }
+    }
+    // Reached with an F of 2.5, say, and then by every later push, whole or not, until Clear.
+    // The room is for the queued nodes, in buckets or in the heap already, and this one.
+    GrowCapacity(heap_, size_ + 1);
     opened_.push_back({node, f, kNone});
     ++size_;
-    if (!heapMode_) {
-        // Whole and in range (NaN fails the range test before the cast).
-        if (f >= 0.0f && f < kMaxBucket) {
-            const auto bucket = static_cast<std::uint32_t>(f);
-            if (static_cast<float>(bucket) == f) {
-                PushBucket(sequence, bucket);
-                return;
-            }
-        }
-        MoveBucketsToHeap();
-    }
-    // Reached with an F of 2.5, say, and then by every later push, whole or not, until Clear.
+    if (!heapMode_) MoveBucketsToHeap();
     PushHeap(sequence);
 }
 
@@ -63,11 +85,8 @@
     return opened_[sequence].node;
 }
 
+// Push has already made head_ and tail_ long enough for the bucket, so nothing here can throw.
 void OpenQueue::PushBucket(std::uint32_t sequence, std::uint32_t bucket) {
-    if (bucket >= head_.size()) {
-        head_.resize(bucket + 1, kNone);
-        tail_.resize(bucket + 1, kNone);
-    }
     if (head_[bucket] == kNone)
         head_[bucket] = sequence;
     else
@@ -89,6 +108,7 @@
 }
 
 // A plain binary min-heap; every key is unique, so the order doesn't depend on how the heap keeps ties.
+// Push has already reserved the room, also for the nodes from the buckets, so nothing here can throw.
 void OpenQueue::PushHeap(std::uint32_t sequence) {
     const HeapEntry entry{(static_cast<std::uint64_t>(OrderKey(opened_[sequence].f)) << 32) | sequence,
                           opened_[sequence].node};
